Importing records only recognises my.dat, ex.dat and history.dat when their names are in lower case. Record files copied from a system that ignores case can arrive as MY.DAT or History.dat, and the import passes over them silently, so the player's saves do not arrive. Import should accept these three files whatever the case of their letters, and the game must still find them afterwards.

Import builds three fixed paths, `from / "my.dat"`, `from / "ex.dat"` and `from / "history.dat"`, and everything after that works on those exact spellings. The file system under `/import` probably distinguishes case, as the usual in-memory one in a browser build does. A file called `MY.DAT` is then not at the path that is tested, and the copy loop's `exists` check moves on with `continue`. A missing file is a normal case there, so the player gets no hint that a save was present under another spelling.

I want to resolve the names once, where `my`, `ex` and `runs` are set, so that the checks and the copy loop keep working on the same three paths. A small file-local helper, `FindAnyCase`, returns the exact path if it exists and otherwise looks through the folder for a name that matches once A to Z are lowered. If there is no match, it returns the exact path, so a missing file is still skipped. Renaming the files inside `/import` would also work, but it would modify a directory while walking it and would need a rule for name clashes. Lowering the names in the page's script would leave this function dependent on what it is handed.

The lookup alone is not enough. The copy loop takes its destination from `p.filename()`, so `/import/MY.DAT` would be written as `MY.DAT` in the data folder, where the game, which reads `my.dat`, would not find it. The destination name therefore has to be lowered too. With `/import/MY.DAT` and no `my.dat`, the present lines set `my` to `/import/my.dat` and copy nothing; the new lines set it to `/import/MY.DAT` and write to `DatPath("my.dat")`. With `/import/my.dat`, both give the same source and the same destination.

Two spellings can lie side by side. An exact lower-case name wins, which keeps today's result for any import that already works. If only `MY.DAT` and `My.dat` are there, directory order is unspecified, so I take the path that sorts first, which is `MY.DAT`. The lookup runs before `Handle`, where an exception would not be turned into an error box, so the helper uses the `error_code` forms of `exists`, the iterator's constructor and its increment. An absent or unreadable folder then simply yields the exact path. Lowering only ASCII letters is sufficient because the three wanted names are plain ASCII, and it avoids depending on the locale.

A test should import `MY.DAT` and `History.dat` and check that the data folder receives `my.dat` and `history.dat` with the same bytes. It should also cover `my.dat` beside `MY.DAT`, where the lower-case file must be the one copied, and a damaged `EX.DAT`, which must be refused as a damaged `ex.dat` is. It still has to be checked that the page's script passes such names on to `/import` rather than filtering them out first.

@@ -43,6 +43,31 @@
 }
 
 bool IsGauge(Ctl c) { return c == Ctl::hp_l || c == Ctl::mp_l || c == Ctl::score_ll; }
+
+// Lowers A to Z only; every other byte stays as it is.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The path in `dir` of the file called `name` (given in lower case), whatever the case of its
+// letters: a file from a system that ignores case may come as MY.DAT. The exact name wins, then the
+// first match in sorted order; without any match the exact path is returned. Never throws for a
+// folder that is missing or cannot be read.
+std::filesystem::path FindAnyCase(const std::filesystem::path& dir, const std::string& name) {
+  const std::filesystem::path exact = dir / name;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    if (LowerAscii(p.filename().string()) != name) continue;
+    if (found.empty() || p < found) found = p;
+  }
+  return found.empty() ? exact : found;
+}
 
 std::string ReadWhole(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -240,7 +265,8 @@
   // The files are checked by the game's own readers first: a damaged file is refused
   // with the reader's error and nothing in the game folder changes.
   const std::filesystem::path from("/import");
-  const std::filesystem::path my = from / "my.dat", ex = from / "ex.dat", runs = from / "history.dat";
+  const std::filesystem::path my = FindAnyCase(from, "my.dat"), ex = FindAnyCase(from, "ex.dat"),
+                              runs = FindAnyCase(from, "history.dat");
   bool ok = false;
   Handle([&] {
     // A scratch record takes the loaded values, so the check leaves the running game's state
@@ -265,7 +291,9 @@
     for (const auto& p : {my, ex, runs}) {
       if (!std::filesystem::exists(p)) continue;
       const std::string bytes = ReadWhole(p);
-      std::ofstream out(game_.DatPath(p.filename().string()), std::ios::binary | std::ios::trunc);
+      // The game reads its files by their lower-case names, however the imported one was spelt.
+      const std::string name = LowerAscii(p.filename().string());
+      std::ofstream out(game_.DatPath(name), std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
   }
